The summary line after a scan gives the total size only as a raw byte count, which is hard to read for large volumes. For totals of 1 MiB or more, also show an approximate size in binary units. Keep the exact byte count, and leave smaller totals as they are.

PrintSummary prints s.bytes with PRIu64 and nothing else, so a total of 5368709120 appears as ten unbroken digits. The reader has to count them to tell gigabytes from hundreds of megabytes. The scan command prints this line to stdout for a person, and that person probably wants to compare the total with the free space on a target disk. The JSON lines are the form meant for scripts, so the readable size belongs in the text summary.

I keep the byte count and put the approximate size straight after it, because replacing the count would lose precision that the line gives today. The text goes between "bytes" and the bracketed counts, where it clearly refers to the total. Below 1 MiB the helper returns an empty string, so a small total prints exactly as before. A total of 734003200 now reads "734003200 bytes (deleted: ..."; it becomes "734003200 bytes, about 700.0 MiB (deleted: ...". A total of 5368709120 gains ", about 5.0 GiB". Anything that matches "bytes (deleted" literally on a large total would notice the difference, which is the price of putting the size next to its count.

The awkward case is rounding just below a unit boundary. With one decimal, 1073741823 bytes is 1023.999 MiB and would print as "1024.0 MiB" if the loop compared against 1024. I therefore move to the next unit from 1023.95 upwards, the point where one decimal rounds to 1024.0, and this total prints as "1.0 GiB". The units run up to EiB, which covers the whole range of std::uint64_t: its maximum gives "16.0 EiB". The conversion to double loses low bits on huge totals, but that does not matter at one decimal, and the exact count stands beside it.

The string that ReadableSize returns is a temporary, and it lives until the fprintf call ends, so passing its c_str() is safe, just as it is for the carved text in the same call. A test should pin down 1048575 with no addition, 1048576 as "1.0 MiB", 1073741823 as "1.0 GiB", and the largest 64-bit value.

@@ -292,6 +292,21 @@
         *out++ = '"';
     }
     return out;
+}
+
+// The size in the unit that suits it, as ", about 5.0 GiB"; empty below 1 MiB, where the byte
+// count is easy to read.
+std::string ReadableSize(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    if (bytes < kMiB) return {};
+    double value = static_cast<double>(bytes) / static_cast<double>(kMiB);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0" of the smaller unit.
+    for (; value >= 1023.95 && unit + 1 < std::size(kUnits); ++unit) value /= 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, ", about %.1f %s", value, kUnits[unit]);
+    return text;
 }
 
 }  // namespace
@@ -499,9 +514,10 @@
 
 void PrintSummary(std::FILE* out, const TreeSummary& s) {
     std::fprintf(out,
-                 "\n%" PRIu64 " files, %" PRIu64 " folders, %" PRIu64 " bytes"
+                 "\n%" PRIu64 " files, %" PRIu64 " folders, %" PRIu64 " bytes%s"
                  " (deleted: %" PRIu64 ", in lost folders: %" PRIu64 ", live: %" PRIu64 "%s)\n",
-                 s.files, s.folders, s.bytes, s.deletedFiles, s.lostFiles, s.liveFiles,
+                 s.files, s.folders, s.bytes, ReadableSize(s.bytes).c_str(),
+                 s.deletedFiles, s.lostFiles, s.liveFiles,
                  s.carvedFiles > 0 ? (", carved: " + std::to_string(s.carvedFiles)).c_str() : "");
 }
 
